When walk_gif_blocks refuses a GIF because of one of the program's own limits, the reason it gives is missing or misleading. A screen with too many pixels comes back as too_large with an empty reason. A first frame that runs past the bytes the program is willing to read is reported as "the file ends early", although the file may be whole. In both cases the reason should name the limit, and for an oversized screen also its dimensions. Result values stay as they are, and files that really are cut short below the limit keep today's text.

walk_gif_blocks can refuse a file because of two limits, both declared in gif_format.h. max_gif_pixels is 1u << 22, or 4194304 pixels, and the walk tests it directly. max_gif_file_bytes is 1u << 26, or 67108864 bytes, and the walk never mentions it. The header says that the program reads no more of a GIF than that, so the span passed in may be only the front part of a longer file.

The pixel limit is handled with a bare return of gif_result::too_large, and the comment above it admits that why is left empty. Take a screen of 5000 by 4000, which is 20000000 pixels. Today the caller gets too_large and an empty string, although the walk has just read both dimensions. With the change, why reads "a screen of 5000 x 4000, more than 4194304 pixels". A screen of 2048 by 2048 is exactly 4194304 pixels, so it still passes, because the comparison is a strict greater-than and I leave it alone.

The byte limit is the more misleading case. Each check that runs out of bytes answers "the file ends early". For a span of 67108864 bytes whose image data has no terminator inside it, that claims something the walk cannot know, since the span may have stopped because the program stopped reading. A user would then suspect a broken download when the file is merely too long for us. The new text for that input is "the first frame does not end within 67108864 bytes". With a span one byte shorter, the limit cannot have caused the stop, and the text stays "the file ends early".

I choose the wording by comparing bytes.size() with max_gif_file_bytes, so a span of the limit or more gets the new text. A file that is exactly 67108864 bytes long and really cut gets it too, and the walk cannot tell that case from a longer file. The sentence is therefore phrased so that it holds either way: it says where the frame fails to end and makes no claim about the file. It also holds when the limit falls inside a huge extension before any image has been found, and for a larger memory buffer that runs out.

The choice of text belongs in one place. I put it in a small function beside damaged and call it through an ends_early lambda next to fail, and every check that runs out of bytes returns through that lambda. The header check and the global colour table check can never see a span at the limit, because they only fail when a few hundred bytes at most are present. I convert them anyway, because two remaining literals would make a reader wonder why those checks differ. Since the reasons are now partly built at run time, damaged and fail take a const std::string& instead of a const char*. The fixed reasons convert to it without any change at their call sites.

I considered returning too_large for the byte limit as well. The enum documents that value as a screen of more than max_gif_pixels, and callers may branch on it, so a frame past the byte limit stays damaged and only its reason changes. For the same reason the pixel limit does not go through fail, which always returns damaged. It sets why itself and then returns too_large, still before any picture is allocated.

Both decoders return the walk's result unchanged when it is not decoded, so they get the same new reasons. The visible difference for callers is that why is no longer empty with too_large. Code that takes an empty why as the sign of an oversized screen would be affected. That is unlikely, because the result value already says it, but it still has to be checked.

A test should pin the full text for a 5000 by 4000 screen together with the too_large result. It should also pin that a 2048 by 2048 screen is not refused for its size. For the byte limit, a valid start followed by non-empty sub-blocks without a terminator is enough, once with 67108864 bytes and once with 67108863. Both must give damaged, the first with the new text and the second with "the file ends early". A short GIF cut inside its colour table should keep that old text too.

@@ -18,9 +18,22 @@
 // at its uses.
 constexpr std::size_t descriptor_bytes = 10;
 
-bool damaged(std::string& why, const char* reason) {
+bool damaged(std::string& why, const std::string& reason) {
     why = reason;
     return false;
+}
+
+// The reason when size bytes run out before the first image does. The program reads no more than
+// max_gif_file_bytes of a GIF, so with that many here the file itself may go on.
+std::string cut_reason(std::size_t size) {
+    if (size < max_gif_file_bytes) return "the file ends early";
+    return "the first frame does not end within " + std::to_string(max_gif_file_bytes) + " bytes";
+}
+
+// The reason when a screen has more than max_gif_pixels.
+std::string oversize_reason(int width, int height) {
+    return "a screen of " + std::to_string(width) + " x " + std::to_string(height) + ", more than " +
+           std::to_string(max_gif_pixels) + " pixels";
 }
 
 // Skips the sub-blocks from at up to and past their terminator; false when
@@ -49,12 +62,13 @@
 gif_result walk_gif_blocks(std::span<const std::uint8_t> bytes, gif_walk& walk, std::string& why) {
     walk = gif_walk{};
     why.clear();
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         damaged(why, reason);
         return gif_result::damaged;
     };
+    const auto ends_early = [&] { return fail(cut_reason(bytes.size())); };
     if (!is_gif(bytes)) return fail("not a GIF file");
-    if (bytes.size() < header_bytes) return fail("the file ends early");
+    if (bytes.size() < header_bytes) return ends_early();
     walk.screen_width = le16(&bytes[6]);
     walk.screen_height = le16(&bytes[8]);
     const std::uint8_t screen_flags = bytes[10];
@@ -66,19 +80,22 @@
         // bytes.
         global_entries = 2 << (screen_flags & 7);
         global_at = at;
-        if (bytes.size() - at < std::size_t(3 * global_entries)) return fail("the file ends early");
+        if (bytes.size() - at < std::size_t(3 * global_entries)) return ends_early();
         at += 3 * global_entries;
     }
     if (walk.screen_width == 0 || walk.screen_height == 0) return fail("a screen without pixels");
-    // Multiplied in 64 bits and tested before a picture of this size is allocated. Unlike the
-    // damaged results, this one leaves why empty.
-    if (std::uint64_t(walk.screen_width) * walk.screen_height > max_gif_pixels) return gif_result::too_large;
+    // Multiplied in 64 bits and tested before a picture of this size is allocated. The file is not
+    // damaged, so why is set here and not through fail.
+    if (std::uint64_t(walk.screen_width) * walk.screen_height > max_gif_pixels) {
+        why = oversize_reason(walk.screen_width, walk.screen_height);
+        return gif_result::too_large;
+    }
     for (;;) {
-        if (at >= bytes.size()) return fail("the file ends early");
+        if (at >= bytes.size()) return ends_early();
         const std::uint8_t introducer = bytes[at++];
         if (introducer == 0x3B) return fail("no image");
         if (introducer == 0x21) {
-            if (at >= bytes.size()) return fail("the file ends early");
+            if (at >= bytes.size()) return ends_early();
             const std::uint8_t label = bytes[at++];
             // A graphic control extension names the next image's transparent
             // index; the last one before the image counts.
@@ -87,13 +104,13 @@
             bool empty = false;
             // at still stands on the first length byte, even after a graphic control extension was
             // read, so all extensions are skipped alike.
-            if (!skip_sub_blocks(bytes, at, empty)) return fail("the file ends early");
+            if (!skip_sub_blocks(bytes, at, empty)) return ends_early();
             continue;
         }
         if (introducer != 0x2C) return fail("an unknown block");
         break;
     }
-    if (bytes.size() - at < descriptor_bytes - 1) return fail("the file ends early");
+    if (bytes.size() - at < descriptor_bytes - 1) return ends_early();
     walk.left = le16(&bytes[at]);
     walk.top = le16(&bytes[at + 2]);
     walk.width = le16(&bytes[at + 4]);
@@ -108,16 +125,16 @@
     if (image_flags & 0x80) {
         walk.table_entries = 2 << (image_flags & 7);
         walk.table_at = at;
-        if (bytes.size() - at < std::size_t(3 * walk.table_entries)) return fail("the file ends early");
+        if (bytes.size() - at < std::size_t(3 * walk.table_entries)) return ends_early();
         at += 3 * walk.table_entries;
     }
-    if (at >= bytes.size()) return fail("the file ends early");
+    if (at >= bytes.size()) return ends_early();
     walk.code_size = bytes[at++];
     // data_at is the first sub-block's length byte and data_end lies past the terminator, so a
     // decoder must step over the length bytes in between.
     walk.data_at = at;
     bool empty = false;
-    if (!skip_sub_blocks(bytes, at, empty)) return fail("the file ends early");
+    if (!skip_sub_blocks(bytes, at, empty)) return ends_early();
     walk.data_end = at;
     if (walk.width == 0 || walk.height == 0) return fail("an image without pixels");
     // Touching the edge is allowed: left 300 with width 20 fits a screen 320 wide. Later rows can
